The sound clip decoding tests give every channel of a generated sound the same sine. A decoder that swapped left and right, copied one side over the other or mixed the two together would therefore still pass. Positional sounds and stereo music depend on the sides staying where they were authored, so this needs a test. Please add coverage showing that stereo WAV and FLAC sources, both at the mixer's rate and at rates that need resampling, decode with the pitch and loudness of each side intact. Keep the existing checks on length, pitch, level and matching channels.

The generator behind these tests, EncodeSine, computes one value per frame, a 440 Hz sine at amplitude 0.5, and writes that same value into every channel. The decoding test then requires the left and right samples of each frame it visits to be equal, and it measures zero crossings and peak on the left sample alone. That suits mono and six-channel input, where two equal sides are the right answer. For a stereo source it means that the test never sees two sides that should differ.

The gap is easiest to see with a wrong decoder. Suppose Decode swapped the two samples of every frame of a stereo WAV file. Both sides hold the same sine, so the output is identical to the correct output: about 1320 crossings over 1.5 s and a peak near 0.5. Copying left over right, or averaging the two and writing the average to both sides, also changes nothing here. All three faults would be plainly audible in a real stereo sound, and all three pass today.

This matters because SoundClip promises interleaved stereo in the mixer's own format, and the audio thread only copies and scales what it is given. A mistake about sides made while decoding is therefore probably not corrected later. The decoder also has to handle any channel count, so it contains some channel conversion, and that is where such mistakes tend to appear.

The cause lies in the input, not in the measurements, so the generator is what has to change. I want it to take a list of tones, each with a frequency and an amplitude, and to deal them out to the channels in order. When there are fewer tones than channels it starts again from the first tone. One tone then still reaches every channel, so the existing cases keep their input, and two tones give a stereo file with distinct sides. The function becomes EncodeTones, because it no longer writes one fixed sine.

A second generator just for stereo would leave the existing one alone, but it would repeat the libsndfile setup, the temporary file handling and the read-back. I also considered giving the existing parameterised test different tones per channel. Its cases include mono and six-channel sources, though, and for those the expected result of distinct tones depends on mixing rules that the test would have to restate. Keeping the equal-channel test and adding a separate stereo suite lets each one make a simple claim.

For the tones I choose 440 Hz at 0.5 on the left and 220 Hz at 0.25 on the right. Using both pitch and level makes the faults distinguishable. With swapped sides, the left would show about 660 crossings and a peak near 0.25, where 1320 and 0.5 are expected. With left copied over right, the right would show about 1320 crossings where 660 are expected. Both are far outside the tolerances of 6 crossings and 0.03 in peak.

Averaging the two sides is the more interesting case. The average still crosses zero about 1320 times, because the louder 440 Hz part decides most of the crossings, so the left crossing count alone would not notice it. Its peak, however, is about 0.34, which misses both 0.5 and 0.25, and the right crossing count is wrong as well. This is why I check both figures on both sides.

The lower frequency on the right also keeps the existing tolerance reasonable. The current test accepts a length error of 0.01 s, and in that time a 220 Hz sine crosses zero only 4.4 times on average, which fits within the allowed 6. An 880 Hz tone would make about 17.6 crossings in the same time, so the same allowance would become a much stricter demand on the ends of the clip. Over 1.5 s, both chosen tones complete a whole number of cycles, 660 and 330, so neither side is cut off in the middle of a wave.

Both tests need the same measurement, so I move it into a helper, ExpectTone, which takes the samples, a side and the expected tone. It starts at the second frame, offset by the side, and compares each sample with the one kChannels earlier, which is the previous sample of the same side. For the left side this visits exactly the indices that the present loop visits. A failure message names the side, because the failing line in the helper is the same for left and right.

The comparison of left with right stays in the existing test as its own loop. It no longer needs a previous frame, so it can begin at frame 0, which brings in the one frame that the present loop skips. That frame holds the same input value in every channel, so I expect equality there for the same reason as everywhere else. The pitch and level expectations for the existing cases remain 1320 crossings and 0.5, with the same tolerances.

The stereo suite covers WAV at 44100 and 48000 Hz and FLAC at 22050 Hz. That gives one source already at the mixer's rate and two that have to be resampled, in two container formats. I leave Vorbis out of this suite deliberately: it is lossy and may code the two channels jointly, so a tolerance for distinct sides would be a guess. Six channels are also outside the claim, since their result is a mix and not a pair of preserved sides.

One detail needs care when the tests run in parallel. The temporary file name is built from the case label, so a stereo case that reused an existing label could overwrite another test's file or remove it too early. The new labels therefore start with sides_, and a comment says why. The description at the top of the file also has to change, because it names EncodeSine and speaks of a single parameterised test. None of this touches SoundClip itself, and I expect the new cases to pass with the decoder as it is, given that its contract is to deliver interleaved stereo.

@@ -1,9 +1,10 @@
 /*
  * Checks SoundClip::Decode against sounds made on the spot, so no audio files have to be kept with
- * the tests. EncodeSine writes a known sine through libsndfile and returns the encoded bytes; the
- * parameterised test decodes them and measures length, zero crossings and peak, which stand for
- * duration, pitch and loudness. A separate test feeds in bytes that are no sound and expects null
- * with a reason that names the clip.
+ * the tests. EncodeTones writes known sines through libsndfile and returns the encoded bytes; the
+ * parameterised tests decode them and measure length, zero crossings and peak, which stand for
+ * duration, pitch and loudness. One of them gives left and right different sines, to show that the
+ * sides stay apart. A separate test feeds in bytes that are no sound and expects null with a reason
+ * that names the clip.
  */
 #include "engine/audio/sound_clip.h"
 
@@ -26,8 +27,15 @@
     int channels;
 };
 
-// Writes a 0.5 amplitude 440 Hz sine of `seconds` with libsndfile and returns the file's bytes.
-std::vector<uint8_t> EncodeSine(const EncodedSound& sound, double seconds) {
+struct Tone {
+    double hertz;
+    double amplitude;
+};
+
+// Writes sines of `seconds` with libsndfile and returns the file's bytes. The channels take the
+// tones in order, starting again from the first when there are fewer tones than channels.
+std::vector<uint8_t> EncodeTones(const EncodedSound& sound, double seconds,
+                                 const std::vector<Tone>& tones) {
     // The label is part of the file name, so cases running at the same time do not overwrite each
     // other's file.
     auto path = std::filesystem::temp_directory_path() / (std::string("tobalo_clip_") + sound.label);
@@ -43,10 +51,11 @@
     auto frames = static_cast<int>(seconds * sound.rate);
     std::vector<float> samples(static_cast<size_t>(frames * sound.channels));
     for (int i = 0; i < frames; ++i) {
-        float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / sound.rate));
-        // Every channel carries the same value, so left and right should still agree after mono is
-        // spread or six channels are mixed down.
-        for (int c = 0; c < sound.channels; ++c) samples[static_cast<size_t>(i * sound.channels + c)] = v;
+        for (int c = 0; c < sound.channels; ++c) {
+            const Tone& tone = tones[static_cast<size_t>(c) % tones.size()];
+            double v = tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * i / sound.rate);
+            samples[static_cast<size_t>(i * sound.channels + c)] = static_cast<float>(v);
+        }
     }
     sf_writef_float(file, samples.data(), frames);
     // Closing completes the file; it must happen before the bytes are read back.
@@ -57,11 +66,28 @@
     return bytes;
 }
 
+// Checks pitch and loudness on one side of interleaved stereo samples; side 0 is left, 1 is right.
+void ExpectTone(std::span<const int16_t> samples, size_t side, const Tone& tone, double seconds) {
+    int crossings = 0;
+    int peak = 0;
+    // Starts at the second frame because each sample is compared with the one a frame earlier.
+    for (size_t i = SoundClip::kChannels + side; i < samples.size(); i += SoundClip::kChannels) {
+        if ((samples[i - SoundClip::kChannels] < 0) != (samples[i] < 0)) ++crossings;
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    // A sine crosses zero twice per cycle, so 440 Hz over 1.5 s gives about 1320 crossings.
+    EXPECT_NEAR(crossings, 2 * tone.hertz * seconds, 6) << "side " << side;
+    EXPECT_NEAR(peak / 32768.0, tone.amplitude, 0.03) << "side " << side;
+}
+
 class SoundClipFormats : public testing::TestWithParam<EncodedSound> {};
 
 // Every format and rate ends up as 48 kHz stereo of the same length, pitch and loudness.
 TEST_P(SoundClipFormats, DecodesToMixerFormatKeepingLengthPitchAndLevel) {
-    auto bytes = EncodeSine(GetParam(), 1.5);
+    // Every channel carries the same tone, so left and right should still agree after mono is
+    // spread or six channels are mixed down.
+    const Tone tone{440.0, 0.5};
+    auto bytes = EncodeTones(GetParam(), 1.5, {tone});
     std::string error;
     auto clip = SoundClip::Decode(bytes, "sine", &error);
     ASSERT_NE(clip, nullptr) << error;
@@ -70,19 +96,11 @@
     EXPECT_NEAR(clip->Length(), 1.5f, 0.01f);
 
     auto samples = clip->Samples();
-    int crossings = 0;
-    int peak = 0;
-    // Starts at the second frame because each left sample is compared with the one a frame
-    // earlier, at i - 2.
-    for (size_t i = SoundClip::kChannels; i < samples.size(); i += SoundClip::kChannels) {
+    for (size_t i = 0; i < samples.size(); i += SoundClip::kChannels) {
         EXPECT_EQ(samples[i], samples[i + 1]) << "left and right differ at frame " << i / 2;
-        if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
-    // A sine crosses zero twice per cycle, so 440 Hz over 1.5 s gives about 1320 crossings.
-    EXPECT_NEAR(crossings, 2 * 440 * 1.5, 6);
     // A mono sound played at -3 dB would peak near 0.354 and fail here.
-    EXPECT_NEAR(peak / 32768.0, 0.5, 0.03);
+    ExpectTone(samples, 0, tone, 1.5);
 }
 
 // The labels become test names, so they must be unique and hold only letters, digits and
@@ -96,6 +114,29 @@
                     EncodedSound{"wav_44k_6ch", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 6},
                     EncodedSound{"flac_22k_stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2},
                     EncodedSound{"ogg_32k_mono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 32000, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class SoundClipStereo : public testing::TestWithParam<EncodedSound> {};
+
+// The sides differ in pitch and level, so swapping them, copying one over the other or mixing them
+// together fails on at least one side.
+TEST_P(SoundClipStereo, KeepsLeftAndRightApart) {
+    const Tone left{440.0, 0.5};
+    const Tone right{220.0, 0.25};
+    auto bytes = EncodeTones(GetParam(), 1.5, {left, right});
+    std::string error;
+    auto clip = SoundClip::Decode(bytes, "sides", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ExpectTone(clip->Samples(), 0, left, 1.5);
+    ExpectTone(clip->Samples(), 1, right, 1.5);
+}
+
+// The labels also name the temporary files, so they must differ from those of the suite above.
+INSTANTIATE_TEST_SUITE_P(
+    StereoFormats, SoundClipStereo,
+    testing::Values(EncodedSound{"sides_wav_44k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+                    EncodedSound{"sides_wav_48k", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2},
+                    EncodedSound{"sides_flac_22k", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Covers empty input, plain text, and a RIFF header that stops inside its format chunk.
